Accept standard cipher suite names in FindTLSCipherSuite

FindTLSCipherSuite knows a suite only by the engine's name, such as RSA_AES128_SHA. The TLS specifications call the same suite TLS_RSA_WITH_AES_128_CBC_SHA, and that spelling gets -1, as if the suite did not exist. Anyone who takes a name from a specification has to translate it by hand.

The lookup should also accept the standard name of every suite in the table and return the index that the engine's name gives. This includes the static Diffie-Hellman suites, so that they are recognised as unavailable rather than unknown. Engine names keep their indexes, and unknown names still give -1.

FindTLSCipherSuite walks CSuites, compares the name it is given with the Name field of each row, and returns the row number of the first match. When no row matches, it returns -1. The Name field holds the engine's spelling, for example RSA_AES128_SHA, so that is the single vocabulary the lookup understands.

The TLS specifications spell the same suites differently. They put TLS_ in front, separate the key exchange from the cipher with WITH, split AES128 into AES_128, and state CBC where the engine's name leaves it out. None of these strings equals a Name in CSuites, so a correct standard name is treated exactly like a typing error.

Two inputs show this. RSA_AES128_SHA gives 0 today, while TLS_RSA_WITH_AES_128_CBC_SHA gives -1. Once the lookup knows the standard names, both give 0. The second input is TLS_DH_RSA_WITH_AES_128_CBC_SHA, which also gives -1 today and should give 18, the index of DH_RSA_AES128_SHA.

The second input matters because the rows without a library name exist so that a request for them can be refused with a reason. The engine code checks LibraryName after the lookup and calls ReportUnavailableTLSCipherSuite with the index. A static Diffie-Hellman suite asked for by its standard name can therefore get the same refusal, but only if the lookup returns its row. For that reason the standard names have to cover the unavailable suites as well as the ones the library still offers.

The most obvious home for the standard name is another field in TTLSCipherSuiteInfo. That struct is shared with the callers of TLSCipherSuites(), and none of them needs the standard name to do its work. The spelling matters only while a name is being resolved, so I keep it private to the lookup and leave the struct as it is.

An array running parallel to CSuites, as GReported does, would also work, but it has a bad failure mode. The comment on CSuites already warns that inserting or moving a row shifts the indexes after it. If the names were matched by position, a row moved in just one of the two arrays would make a standard name silently select a different suite. I prefer a table, CStandardNames, in which each entry states both the standard name and the engine's name. Its order then has no meaning, and a reviewer can check each entry by itself.

I also considered computing the engine's name by cutting TLS_, WITH_, CBC_ and the underscore after AES out of the input. That needs no table, but it would accept half-converted spellings that no specification uses unless further checks were added. For a setting that decides which ciphers are offered, I want exact matches only. The comparison therefore stays case-sensitive, just as it is for engine names.

A separate table can fall behind CSuites, so the compiler should check it. A static_assert counts the entries for each suite and requires exactly one, and it also requires both tables to have the same number of rows. The first condition catches a suite with no standard name or with two. The second catches an entry whose engine name matches no suite. The check cannot tell whether a standard name is spelled correctly, so the strings themselves still need careful reading.

In FindTLSCipherSuite the standard name is first translated into the engine's name, and then the existing loop runs unchanged. An engine name matches nothing in CStandardNames, because every standard name there starts with TLS_ and no engine name does, so it reaches the loop as it came and gets the same index as before. An unknown name also passes through untranslated and still ends at -1, as does an empty string. The cost is one more scan over a short constant table, which involves no allocation and no lock. The comment at the top of the file speaks only of engine names and a single table, so it has to mention the second table and the second spelling. The comment on CSuites should say that a new row needs an entry there.

A test should walk TLSCipherSuites() and confirm that each engine name still finds its own row. It should also pin TLS_RSA_WITH_AES_128_CBC_SHA to the index of RSA_AES128_SHA, and TLS_DH_RSA_WITH_AES_128_CBC_SHA to a row whose LibraryName is null. The existing expectation that NO_SUCH_SUITE gives -1 continues to hold. One more useful case is TLS_AES_128_GCM_SHA256, which begins like a standard name in the table but belongs to no row, and so must give -1.

@@ -1,6 +1,7 @@
 /*
  * Serves lookups over one constant table of cipher suites, whose row number is the index callers
- * pass around. A caller turns an engine name into an index, reads that row from the table, and
+ * pass around. A second constant table gives the standard name of each suite. A caller turns an
+ * engine name or a standard name into an index, reads that row from the first table, and
  * reports the index when the row has no library name. The only changing state is one flag per row
  * that remembers whether its refusal was logged; it is atomic, so no lock is needed.
  */
@@ -21,6 +22,7 @@
 
 // Row order is the index: "RSA_AES128_SHA" is 0 and "DH_RSA_AES128_SHA" is 18, so inserting or
 // moving a row shifts the indexes after it. A row without a library name carries a reason instead.
+// Each row also needs an entry in CStandardNames.
 constexpr TTLSCipherSuiteInfo CSuites[] = {
     {"RSA_AES128_SHA", "AES128-SHA", {}},
     {"RSA_AES256_SHA", "AES256-SHA", {}},
@@ -50,6 +52,56 @@
 
 constexpr size_t CSuiteCount = std::size(CSuites);
 
+struct TStandardName
+{
+  std::string_view Standard;
+  std::string_view Name;
+};
+
+// The names the TLS specifications use, each with the engine's name of the same suite. Entries are
+// matched by name, so their order does not matter.
+constexpr TStandardName CStandardNames[] = {
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", "RSA_AES128_SHA"},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA", "RSA_AES256_SHA"},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA256", "RSA_AES128_SHA256"},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA256", "RSA_AES256_SHA256"},
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", "RSA_AES128_GCM_SHA256"},
+    {"TLS_RSA_WITH_AES_256_GCM_SHA384", "RSA_AES256_GCM_SHA384"},
+    {"TLS_DHE_RSA_WITH_AES_128_CBC_SHA", "DHE_RSA_AES128_SHA"},
+    {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA", "DHE_RSA_AES256_SHA"},
+    {"TLS_DHE_RSA_WITH_AES_128_CBC_SHA256", "DHE_RSA_AES128_SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA256", "DHE_RSA_AES256_SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", "DHE_RSA_AES128_GCM_SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", "DHE_RSA_AES256_GCM_SHA384"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ECDHE_RSA_AES128_SHA"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ECDHE_RSA_AES256_SHA"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", "ECDHE_RSA_AES128_SHA256"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384", "ECDHE_RSA_AES256_SHA384"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE_RSA_AES128_GCM_SHA256"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE_RSA_AES256_GCM_SHA384"},
+    {"TLS_DH_RSA_WITH_AES_128_CBC_SHA", "DH_RSA_AES128_SHA"},
+    {"TLS_DH_RSA_WITH_AES_256_CBC_SHA", "DH_RSA_AES256_SHA"},
+    {"TLS_DH_RSA_WITH_AES_128_CBC_SHA256", "DH_RSA_AES128_SHA256"},
+    {"TLS_DH_RSA_WITH_AES_256_CBC_SHA256", "DH_RSA_AES256_SHA256"},
+    {"TLS_DH_RSA_WITH_AES_128_GCM_SHA256", "DH_RSA_AES128_GCM_SHA256"},
+    {"TLS_DH_RSA_WITH_AES_256_GCM_SHA384", "DH_RSA_AES256_GCM_SHA384"},
+};
+
+static_assert(
+    [] {
+      for (const auto& Suite : CSuites)
+      {
+        size_t Count = 0;
+        for (const auto& Entry : CStandardNames)
+          if (Entry.Name == Suite.Name)
+            ++Count;
+        if (Count != 1)
+          return false;
+      }
+      return std::size(CStandardNames) == CSuiteCount;
+    }(),
+    "CStandardNames must have exactly one entry for each row of CSuites");
+
 // Runs parallel to CSuites, sized from it so that a new row gets its flag.
 std::array<std::atomic<bool>, CSuiteCount> GReported{};
 
@@ -62,6 +114,14 @@
 
 int32_t FindTLSCipherSuite(std::string_view Name)
 {
+  // Every standard name starts with "TLS_" and no engine name does, so an engine name passes
+  // through unchanged.
+  for (const auto& Entry : CStandardNames)
+    if (Entry.Standard == Name)
+    {
+      Name = Entry.Name;
+      break;
+    }
   for (size_t I = 0; I < CSuiteCount; ++I)
     if (CSuites[I].Name == Name)
       return static_cast<int32_t>(I);
